A task library attached to a subsystem can only name things at or below its own place. GetElementIndexByRelativeName cannot reach a neighbouring or parent subsystem, and PutSymbol ignores any name with a path, so a library has to build full names and look up numbers itself. Let both accept names relative to the given subsystem, where each leading dot starts one subsystem higher: from Car1.Bogie1, ".Bogie2.Body1" means Car1.Bogie2.Body1. PutSymbol should then set numerical identifiers of other subsystems of the run. Names that work today must give the same results, and unresolved ones still fail as now.

GetElementIndexByRelativeName takes the prefix that GetObjectFullName returns for the parent subsystem, puts Name directly behind it and hands the result to FindElementByFullName. That can only lead downwards. A library working for one bogie has no relative way to name a body of the bogie beside it or of the car above it, although the prefix already contains the path that would be needed.

PutSymbol is narrower still. It trims the text and calls FindByName on the identifier list of subsystem isubs, and nothing else. A path such as "Bogie1.k" is looked up as if it were the whole name of one identifier, is presumably not found, and is then ignored without a message. The caller gets no hint that the value went nowhere, because the function returns void.

There is a workaround: FindElementByFullName returns an identifier's index and subsystem number, and SetIdentifierValue accepts exactly those two. It makes the library carry its own position in the object as text, though, and that text goes stale as soon as the same subsystem is included somewhere else. Relative names exist to avoid that, so it makes sense to complete them here.

I need a notation for going up. A leading dot suits this, because the dot already separates the parts of a name. No leading dot means the subsystem itself, as today, and each leading dot drops one part from the prefix. At present a name with a leading dot yields two dots in a row in the full name, which probably matches no element, so I am giving a meaning to texts that have had no use so far.

Take a subsystem whose prefix is "Car1.Bogie1." and the name ".Bogie2.Body1". The present code searches for "Car1.Bogie1..Bogie2.Body1". With the new rule, the loop removes the closing dot, cuts the rest after the previous dot and leaves "Car1.", so the search is for "Car1.Bogie2.Body1". From the same subsystem, "..Body1" removes both parts and searches for "Body1" in the top object. A name without a leading dot, such as "Axle.Body1", gives "Car1.Bogie1.Axle.Body1" both before and after.

Two malformed cases need a definite answer. With the prefix "Car1.Bogie1.", the name "...Body1" asks for three levels where only two exist. Stopping at the top object would be lenient, but it could silently return a body of the same name that the caller did not mean, so the resolver returns false. A name made of dots alone also returns false, since nothing is left to look up. In both cases GetElementIndexByRelativeName returns -1, with index and isubs still at the -1 it sets first.

An empty Name stays out of that rule. Today it leads to a search for the bare prefix, and I keep it that way by testing for a missing remainder only when at least one dot has been consumed. Likewise, I do not trim Name in GetElementIndexByRelativeName, because the present code does not do so. PutSymbol keeps its trimming, so blanks before a leading dot do no harm there.

In PutSymbol the identifier list of the given subsystem has to stay the first place to look. Every name that is found today is then found in the same list and written at the same position. Only when that lookup fails and the trimmed name contains a dot do I resolve it as a path. A plain name that is missing is still ignored, and it does not climb to the parent by itself, because that could change an identifier the library did not ask for.

The delicate part is where the value gets written. SetNumericalIdentifier changes the model's identifier and also entry position - 1 of one subsystem's value array. Once the identifier belongs to another subsystem, passing the caller's isubs would write a foreign number into the caller's array. The position and the subsystem number must both come from the identifier's owner, which is what the identifier branch of FindElementByFullName works out already.

For that reason I move that computation into a helper, PlaceOfIdentifier, which both functions use. It returns the identifier, its owner, the index counted from 1 and the owner's fSimGlobalIndex. FindElementByFullName keeps its results: -1 without an identifier or an owner, otherwise the same two numbers. Calling FindElementByFullName and then SetIdentifierValue from PutSymbol would be shorter, but it would fetch the identifier a second time by number and lose the owner that I want to check.

The check is that the owner really is the model which the run holds under that number. A model that is part of another one may not have a number of its own; I infer this from the way elements are assigned to an owner model, and it still has to be confirmed. If the number led to a different model, the position would index the wrong array. PutSymbol then leaves everything as it is, just as it does for an unknown name.

Here is an example with a value. Let subsystem 2 be "Car1" and subsystem 3 be "Car1.Bogie1", whose fourth identifier is a numerical "k". Today PutSymbol(" Bogie1.k ", 5.0, 2) looks for "Bogie1.k" in the list of subsystem 2 and changes nothing. Afterwards the full name is "Car1.Bogie1.k", the place is index 4 in subsystem 3, and both the identifier and values[3] of subsystem 3 become 5.0. An identifier that is not numerical is still refused by SetNumericalIdentifier.

One small shift comes with the new order in PutSymbol. A subsystem without an IdentifierList used to end the call at once, whereas now a path can still be followed from it, since the target may lie elsewhere. CheckSubsystemIndex still runs first with the same arguments, so a bad isubs is handled as before. The signatures do not change either, and the slots that pass these calls on to the libraries need no adjustment.

Tests should pin down a neighbour and a parent reached through leading dots, both for a body and for an identifier, and the -1 results with both numbers at -1 for too many dots and for dots alone. For PutSymbol they should check the target's model value and its value array, and also that the caller's own array is untouched. A plain name that exists in both the subsystem and its parent should change the subsystem's identifier only. The notation itself I describe at the top of the source, next to the summary of the functions.

@@ -1,6 +1,11 @@
 // Service functions of task libraries beside the kinematic queries: loads,
 // stored forces, identifiers, elements by name, names and folders, messages,
 // user vectors and the declarations of the opening phase.
+//
+// Names relative to a subsystem (GetElementIndexByRelativeName, PutSymbol): a
+// plain path goes down from the subsystem, and each dot in front of it starts
+// one subsystem higher. From "Car1.Bogie1", "Axle.Body1" is
+// "Car1.Bogie1.Axle.Body1" and ".Bogie2.Body1" is "Car1.Bogie2.Body1".
 #include "simulation/service_functions.h"
 
 #include <algorithm>
@@ -113,6 +118,26 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The full name, below the top object's name, of a Name relative to subsystem model m. False when
+// Name climbs above the top object or has nothing after its leading dots; FullName is then left
+// alone.
+bool NameFromSubsystem(TQWMBSObject* m, const std::string& Name, std::string& FullName) {
+  // The prefix ends with a dot when it is not empty, so a name follows directly: "Bogie." and
+  // "Body1" give "Bogie.Body1". The top object has an empty prefix.
+  std::string prefix = m->GetObjectFullName(m, false);
+  size_t up = 0;
+  for (; up < Name.size() && Name[up] == '.'; ++up) {
+    if (prefix.empty()) return false;
+    // "Car1.Bogie1." becomes "Car1.", and "Car1." becomes the empty prefix.
+    prefix.pop_back();
+    const size_t dot = prefix.rfind('.');
+    prefix.erase(dot == std::string::npos ? 0 : dot + 1);
+  }
+  if (up > 0 && up == Name.size()) return false;
+  FullName = prefix + Name.substr(up);
+  return true;
+}
+
 // the value array of the subsystem's identifiers (entry k at k - 1)
 double* IdentifierValues(int32_t isubs) {
   // The connection record carries its own subsystem count, so the index is tested against NSubsys
@@ -129,6 +154,28 @@
   if (!id || !id->Numerical()) return;
   id->SetValue(v);
   if (double* values = IdentifierValues(isubs)) values[position - 1] = v;
+}
+
+// an identifier with its owning model and the numbers the services know it by
+struct TIdentifierPlace {
+  TIdentifier* Id = nullptr;
+  TQWCustomObject* Owner = nullptr;
+  int32_t Index = -1;  // from 1, in the owner's list
+  int32_t ISubs = -1;
+};
+
+// The place of the identifier of that full name below top. An identifier's subsystem is reached
+// through the list that owns it; one without such an owner counts as not found, and Id is null.
+TIdentifierPlace PlaceOfIdentifier(TQWMBSObject* top, const std::string& FullName) {
+  TIdentifierPlace place;
+  TIdentifier* id = top ? top->GetIdentifierByFullName(FullName) : nullptr;
+  TQWCustomObject* owner = id && id->Owner ? id->Owner->Owner : nullptr;
+  if (!owner) return place;
+  place.Id = id;
+  place.Owner = owner;
+  place.Index = id->Owner->IndexOf(id) + 1;
+  place.ISubs = owner->fSimGlobalIndex;
+  return place;
 }
 
 }  // namespace
@@ -261,11 +308,23 @@
 void PutSymbol(const std::string& s, double v, int32_t isubs) {
   if (s.empty() || !CheckSubsystemIndex(isubs, "PutSymbol")) return;
   TQWMBSObject* m = Model(isubs);
-  if (!m || !m->IdentifierList) return;
-  // A name that is not found is ignored without a message. IndexOf counts from 0 and
-  // SetNumericalIdentifier from 1, hence the + 1 below.
-  TIdentifier* id = m->IdentifierList->FindByName(TrimText(s));
-  if (id) SetNumericalIdentifier(id, m->IdentifierList->IndexOf(id) + 1, isubs, v);
+  if (!m) return;
+  const std::string name = TrimText(s);
+  // The subsystem's own list comes first. IndexOf counts from 0 and SetNumericalIdentifier from 1,
+  // hence the + 1 below.
+  TIdentifier* id = m->IdentifierList ? m->IdentifierList->FindByName(name) : nullptr;
+  if (id) {
+    SetNumericalIdentifier(id, m->IdentifierList->IndexOf(id) + 1, isubs, v);
+    return;
+  }
+  // Only a name with a path leads to another subsystem. A name that is not found is ignored
+  // without a message.
+  std::string full;
+  if (name.find('.') == std::string::npos || !NameFromSubsystem(m, name, full)) return;
+  const TIdentifierPlace place = PlaceOfIdentifier(RunModel(), full);
+  // The value goes into the array of the identifier's own subsystem. The index fits that array
+  // only when the run holds the owner itself under the number.
+  if (place.Id && place.Owner == Model(place.ISubs)) SetNumericalIdentifier(place.Id, place.Index, place.ISubs, v);
 }
 
 void SetIdentifierValue(int32_t index, int32_t isubs, double value) {
@@ -315,13 +374,10 @@
   TQWMBSObject* top = RunModel();
   if (!top) return -1;
   if (elType == etIdentifier) {
-    // An identifier's subsystem is reached through the list that owns it; one without such an
-    // owner counts as not found.
-    TIdentifier* id = top->GetIdentifierByFullName(Name);
-    TQWCustomObject* owner = id && id->Owner ? id->Owner->Owner : nullptr;
-    if (!owner) return -1;
-    isubs = owner->fSimGlobalIndex;
-    index = id->Owner->IndexOf(id) + 1;
+    const TIdentifierPlace place = PlaceOfIdentifier(top, Name);
+    if (!place.Id) return -1;
+    isubs = place.ISubs;
+    index = place.Index;
     return 0;
   }
   // The caller leaves out the top object's name, which is put in front here: "Body1" in an object
@@ -344,9 +400,11 @@
   index = isubs = -1;
   TQWMBSObject* m = Model(ParentISubs);
   if (!m) return -1;
-  // The prefix already ends with a dot when it is not empty, so Name follows directly: "Bogie."
-  // and "Body1" give "Bogie.Body1".
-  return FindElementByFullName(elType, m->GetObjectFullName(m, false) + Name, index, isubs);
+  // Each leading dot of Name starts one subsystem higher. A name that climbs above the top object
+  // is not found.
+  std::string full;
+  if (!NameFromSubsystem(m, Name, full)) return -1;
+  return FindElementByFullName(elType, full, index, isubs);
 }
 
 void GetElementFullNameByIndex(std::string& Name, int32_t elType, int32_t index, int32_t isubs) {
